Right-clicking an image button calls its right callback, which is how a player asks for its help. When the button is disabled, the same click does nothing, although the disabled button still counts as hovered. That is exactly when a player wants to know what the button is for.

A right release over a disabled image button that has help should open that help, in the same frames in which an enabled button in its table could answer one. The click should count as taken, with the button's index returned. Left presses on disabled buttons, and disabled buttons without help, should behave as they do today.

The gap is in button_image_mouse. Its hover loop skips a record as soon as b.enabled is 0, and its firing loop skips it again with `if (!b.enabled || !b.hover) continue;`. Neither check looks at which mouse button is involved. A right release over a disabled button therefore passes the gate of an ordinary table, matches no record and ends at `return changed`.

That is right for a left press, because on_click carries out the action that has been disabled. It is less right for on_right. The header describes ui_callback_none as the right-press callback of buttons without help, so on_right is the help callback by convention. button_image_hover already treats disabled buttons as hovered, so the two ways of learning about a button disagree as soon as it is disabled. I have not confirmed that every table follows the convention. Any on_right that does more than show help still has to be checked before it sits on a button that can be disabled.

The obvious shortcut is to loosen the enabled test in the firing loop for right releases. I don't want that, because the firing loop does more than call a callback. For a radio button it clears the pressed value of the whole group, and for any button it sets fired and pressed. A disabled button that only shows its help should not move a radio selection, and it should not carry a pressed value that would appear if the button were enabled soon afterwards. The loop also depends on b.hover, which the hover loop does not raise for disabled records.

So I give disabled buttons their own pass, image_disabled_help, which takes the table as const and cannot touch any record's state. It tests the mouse position directly instead of relying on hover. When it finds a match, it stores the position in ui_hit_x and ui_hit_y, copies param1 and param2 into the globals, calls on_right and returns the 1-based index. Storing the parameters before the call matters, because callbacks take no arguments and a help callback probably reads them to choose its text.

The pass runs after the firing loop, once no enabled button has fired. If an enabled and a disabled button overlap, the enabled one keeps its precedence whatever their order in the table, so every click that fires something today still fires the same thing. Running the pass first would let a disabled record take a release that an enabled one answers now.

Buttons without help need care because of the return value. A window's input step stops at the first non-zero result, so claiming a click has consequences: the same right release may be meant for something later in that step, such as closing the window. If on_right is null or ui_callback_none, the new pass moves on to the next record, and the function returns changed exactly as it does now. Only a button that really has help claims the click.

When both mouse events arrive in one frame, the firing loop lets the left press win over the right release. I keep that rule by having the help pass return 0 whenever mouse_left_pressed is set. A left press on a disabled button therefore still calls nothing, even if a right release arrives with it.

The gate before the firing loop stays as it is. A table whose first record is BUTTON_HELD passes only on a left press or while the left button is down, so a right release alone reaches neither its enabled nor its disabled buttons. Ordinary tables pass on a right release, and there the new pass gets its chance. A disabled button thus answers in the same frames as its enabled neighbours, and I don't need a second gating rule.

As an example, take a table of BUTTON_NORMAL records drawn at origin (100, 50). Its third record is disabled, with x 10, y 20, width and height 24, param1 7 and a real help callback. The mouse rests at (115, 75) and the right button has just been released. That button covers x 110 to 133 and y 70 to 93, so the mouse is on it. Today both loops skip the record, nothing is called, and the result is 0 if no hover state changed. With the new pass, button_param1 becomes 7, ui_hit_x and ui_hit_y become 115 and 75, the help callback runs once, and the result is 3. If the same record has ui_callback_none as on_right, the result is 0 before and after.

The rectangle test for an image button would now be written three times with the same two sums. I put it into a small helper, image_inside, modelled on text_inside, and use it in the hover loop, in button_image_hover and in the help pass. The hover test and the help test then cannot drift apart, and neither existing use changes its result. The comments at the top of the file and above button_image_hover should also mention that disabled buttons now respond to a right release.

A caller sees two differences, both only for a right release over a disabled button with help. The callback runs, and the return value is the button's index where it used to be 0 or 1. The callers I know of test the result for non-zero or ignore it, so they simply treat the click as handled. No signature changes, and the header's description of the return value still holds if a help call counts as a fire.

Tests should pin the example above, including the index, both parameters, the hit position and a single callback call. They should also check that pressed and fired of the disabled record stay 0, and that a disabled radio button leaves its group's selection alone. Further cases are a left press on a disabled button, a left press and a right release in the same frame, and on_right being null or ui_callback_none. In each of those no help callback runs and the result is what it is today. A last case puts an enabled button over a disabled one and expects the enabled one to fire.

@@ -2,6 +2,8 @@
  * Runs the image, text and arrow buttons: mouse routines test the tables against the current mouse
  * state, update each record's timers and fire at most one control per call. Firing stores the
  * control's parameters in the globals first and then calls the callback, which takes no arguments.
+ * A disabled image button cannot be pressed, but a right release on it still opens its help, if it
+ * has any.
  * The draw routines pick pictures from the state the mouse routines left in the records. Timers
  * count calls, not time, so a table's mouse routine has to run once per frame; only arrow repeats
  * are paced by the clock.
@@ -68,6 +70,37 @@
     }
 }
 
+static int image_inside(int32_t x0, int32_t y0, const ImageButton& b) {
+    return inside(x0 + b.x, y0 + b.y, b.width, b.height);
+}
+
+// Buttons without help carry ui_callback_none, or no right callback at all.
+static int image_has_help(const ImageButton& b) {
+    return b.on_right && b.on_right != ui_callback_none;
+}
+
+// Opens the help of the disabled button under the mouse on a right release: its 1-based index, or 0
+// when there is none. The records stay as they are: the button was not pressed, and a radio group
+// keeps its choice.
+static int image_disabled_help(int32_t x0, int32_t y0, const ImageButton* table, int32_t count) {
+    // A left press in the same frame wins over the right release, as it does on enabled buttons.
+    if (!mouse_right_released || mouse_left_pressed) return 0;
+    for (int32_t i = 0; i < count; i++) {
+        const ImageButton& b = table[i];
+        // A button without help does not take the click, so the window may still use it.
+        if (b.enabled || !image_has_help(b)) continue;
+        // Tested by position, since hover is not kept up for disabled buttons.
+        if (!image_inside(x0, y0, b)) continue;
+        ui_hit_x = mouse_x;
+        ui_hit_y = mouse_y;
+        button_param1 = b.param1;
+        button_param2 = b.param2;
+        b.on_right();
+        return i + 1;
+    }
+    return 0;
+}
+
 int button_image_mouse(int32_t x0, int32_t y0, ImageButton* table, int32_t count) {
     // Besides saving work, this protects the read of table[0] below.
     if (count <= 0) return 0;
@@ -87,7 +120,7 @@
         // reports the change.
         if (b.hover && --b.hover == 0) changed = 1;
         if (!b.enabled) continue;
-        if (inside(x0 + b.x, y0 + b.y, b.width, b.height)) {
+        if (image_inside(x0, y0, b)) {
             ui_hit_x = mouse_x;
             ui_hit_y = mouse_y;
             if (b.hover == 0) changed = 1;
@@ -101,6 +134,8 @@
     // press or right release.
     if (held ? !(mouse_left_pressed || mouse_left_down) : !(mouse_left_pressed || mouse_right_released))
         return changed;
+    // Disabled buttons are passed over here; they get their turn below, once no enabled button has
+    // fired.
     for (int32_t i = 0; i < count; i++) {
         ImageButton& b = table[i];
         if (!b.enabled || !b.hover) continue;
@@ -129,15 +164,17 @@
         }
         return i + 1;
     }
-    return changed;
+    // An opened help counts as a fire, so the window does not use the same click again.
+    int helped = image_disabled_help(x0, y0, table, count);
+    return helped ? helped : changed;
 }
 
 // Writes nothing when no button is hit, relying on the value having been cleared beforehand.
-// Disabled buttons count as hovered here.
+// Disabled buttons count as hovered here, just as a right release on them still opens their help.
 void button_image_hover(int32_t x0, int32_t y0, const ImageButton* table, int32_t count, int32_t base) {
     for (int32_t i = 0; i < count; i++) {
         const ImageButton& b = table[i];
-        if (inside(x0 + b.x, y0 + b.y, b.width, b.height)) {
+        if (image_inside(x0, y0, b)) {
             button_hover_image = base + i;
             return;
         }
